Overlapping transparent models blend in whatever order the frame happens to list them. A far puff of smoke listed after a near one is painted over it, and the picture changes when the listing changes although the scene has not.

Transparent models should be drawn from the farthest to the nearest, both within one batch and between batches, under perspective and orthographic cameras. Each batch must remain a single draw call. Where the depths of two batches interleave, the batch with the farthest instance goes first as a whole. Opaque models keep their order, and equal depths keep the frame's order.

The transparent pass runs with the depth mask off. Its models are tested against the opaque depth but leave nothing behind for each other, and the comment above that call in Draw says so: the order of the batches decides what lies on top. That is only right if the order already runs from back to front, and nothing in the staging or drawing code arranges that.

There are two places where the order is taken as given. Draw copies each batch's instances into staging exactly as the batch lists them, and an instanced call draws them in that sequence. DrawModels then walks f.batches from start to end and draws whichever batches match the requested pass. RenderFrame promises opaque batches before transparent ones, but it says nothing about depth among the transparent ones.

A small case shows the effect. Take a camera at the origin looking along +z, a red puff at z = 4 and a blue one at z = 9, both with alpha 0.5 over black, and a batch that lists the red one first. Assuming ordinary source-alpha blending, red gives (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5). The far puff dominates the near one. Drawn in the proper order, the result is (0.5, 0, 0.25).

I need a depth value that works for any camera. Distance from f.cameraPosition is tempting, but it ranks by radius, which is wrong for an orthographic view and slightly off at the edges of a perspective one. The w component of the projected point is no better, because it is constant under an orthographic projection. The view matrix would serve, but I would have to rely on the sign convention of its z axis.

The z component of the projected point, before the division by w, avoids these problems. For both kinds of projection it is a linear function of the distance along the view direction, and it increases with that distance. With a near plane of 1, a far plane of 101 and the usual -1 to 1 depth range, it is 1.02 * d - 2.02. The puff at 4 gets 2.06 and the one at 9 gets 7.16. Skipping the division also keeps points at or behind the camera from producing infinities, and such points simply rank as nearest. ClipDepth therefore needs only the third row of viewProjection.

The point I measure is the centre of the mesh bounds, placed through the instance's model matrix. The instance origin alone would be cheaper, but a model that stands on its base has its origin at the floor, so a tall or tilted one would be ranked by its foot. A mesh whose bounds are left at zero falls back to its origin, which is still a sensible answer.

Within a batch I sort small keys made of a depth and an index, and then copy the instances in that order. InstanceData holds a whole matrix and a colour, so moving it around inside the sort would be wasteful. The batches are const and belong to the frame, so sorting them in place is not an option anyway. Staging already makes a copy, which makes it the natural place to change the order.

Between batches I keep one call per batch. The backend's header says that the calls issued equal the frame's counted draw calls, so splitting a batch into runs by depth would break that promise. The batches are therefore ranked by their farthest instance. If one batch has instances at depths 10 and 4 and another has one at 7, the first batch is drawn completely before the second. The instance at 4 then still ends up beneath the one at 7. That is the price of the fixed call count, and the comment in Draw should state it.

Reordering batches means DrawModels can no longer find its instances by counting as it walks the frame. StageInstances instead records a ModelDraw for every batch, holding the batch and the index where its instances begin. The instances stay in the buffer in batch order, and only the list of transparent draws is sorted. With opaque batches of 3 and 2 instances followed by a transparent one, the transparent draw records 5, the same start that the running count arrives at today.

The flashes depend on the same count. DrawFlashes adds up all batch sizes to find its first instance, and that sum stays correct because the flashes are still staged last. Keeping a second derivation of the layout next to the recorded one invites them to drift apart, however, so firstFlash is noted at the moment the flashes are appended. The flashes themselves need no sorting, since their blending is additive and adding light gives the same sum in any order, apart from clamping and rounding.

Ties need a fixed rule, or pictures could vary between standard libraries. Two sub-meshes of one object have the same depth, because both are measured at the centre of the same bounds. A stable sort would settle this, but it may allocate a temporary buffer on each call. I use std::sort with the index as second criterion for instances and the starting position as second criterion for batches. Equal depths then keep the frame's order, which is also what they get today.

Opaque batches go into a separate list in frame order with their instances copied unchanged, so the first pass issues the same calls with the same starting positions. The scratch vectors are members that are cleared rather than recreated, so once they have grown, sorting needs no new memory from frame to frame. The lists hold pointers into the frame, which is safe because StageInstances rebuilds them at the start of each Draw, before either pass reads them. A batch is documented as non-empty, but I still avoid reading the front of an empty key list.

The cost is one matrix-vector product per transparent instance plus a sort of the keys. Opaque instances pay nothing extra beyond one list entry per batch. That seems a fair price for correct blending, as transparent models are probably a small share of most frames.

A test should draw two overlapping transparent quads at different depths and read the pixel where they overlap, once with the near quad listed first and once with the far one first. Both pictures should match. The same check should be repeated with the quads in separate batches, and with an orthographic projection. Two quads at equal depth should blend in listing order, and drawCallsIssued should still equal the number that CountFrame gives. A frame that also contains a flash would confirm that firstFlash points at the right instance.

@@ -1,8 +1,9 @@
 /*
  * Draws a finished RenderFrame with OpenGL ES 3.0 into a multisampled picture, resolves that into
  * a plain one, and copies the plain one to the window or to memory when asked. Draw first uploads
- * the instances of all batches and then the flashes into one buffer; the model and flash steps
- * find their share by counting instances in that same order. Meshes and textures are uploaded on
+ * the instances of all batches and then the flashes into one buffer, and notes where each batch
+ * begins there for the model and flash steps. Transparent batches and their instances are put
+ * farthest first along the way. Meshes and textures are uploaded on
  * first use, stamped with the frame counter and dropped once long unused. The steps inside Draw
  * lean on the depth, culling and blend state set just before them, so their order matters.
  */
@@ -77,6 +78,13 @@
 
 void SetVector3(GLint location, const Vector3& v) {
     glUniform3f(location, v.x, v.y, v.z);
+}
+
+// Depth of a world point before the division by w. It grows linearly with the distance along the
+// view direction for perspective and orthographic cameras alike, so it can rank what is farther.
+float ClipDepth(const Matrix4& viewProjection, const Vector3& p) {
+    return viewProjection[0][2] * p.x + viewProjection[1][2] * p.y + viewProjection[2][2] * p.z +
+           viewProjection[3][2];
 }
 
 // One corner of an interface quad: position in screen pixels, texture coordinates, colour. Create
@@ -137,9 +145,25 @@
     std::unordered_map<std::uint64_t, GpuMesh> meshes;
     std::unordered_map<const ui::Image2D*, GpuTexture> textures;
     GLuint instanceBuffer = 0;
-    // The frame's instances back to back, batches first in frame order and flashes last. An
-    // instance's place here is its place in instanceBuffer.
+    // The frame's instances back to back, batches first in frame order and flashes last. Those of
+    // a transparent batch are stored farthest first. An instance's place here is its place in
+    // instanceBuffer.
     std::vector<InstanceData> staging;
+    // A batch to draw and where its instances begin in staging. The lists point into the current
+    // frame, so StageInstances rebuilds them for each one.
+    struct ModelDraw {
+        const DrawBatch* batch = nullptr;
+        std::size_t first = 0;
+        float depth = 0.0f;  // of the farthest instance; only transparent batches use it
+    };
+    std::vector<ModelDraw> opaqueDraws;       // in frame order
+    std::vector<ModelDraw> transparentDraws;  // farthest first
+    std::size_t firstFlash = 0;               // where the flashes begin in staging
+    struct DepthKey {
+        float depth = 0.0f;
+        std::size_t index = 0;  // into the batch's instances
+    };
+    std::vector<DepthKey> depthKeys;  // scratch space of StageInstances
 
     GLuint waterVao = 0, waterVertices = 0, waterIndices = 0;
     GLsizei waterIndexCount = 0;
@@ -164,6 +188,7 @@
     GpuMesh& MeshFor(const Mesh& mesh);
     GLuint TextureFor(const ui::Image2D* image);
     void PointInstances(std::size_t firstInstance);
+    void StageInstances(const RenderFrame& frame);
     int DrawModels(const RenderFrame& frame, bool transparent);
     int DrawWater(const RenderFrame& frame);
     int DrawBlobs(const RenderFrame& frame);
@@ -497,36 +522,64 @@
     SetColor3(model.waterColor, f.water.present ? f.water.deep : f.clearColor);
 }
 
-// Draws either the transparent batches or the others, one call per batch, and returns the number
-// of calls. Draw runs it twice, with the sea and the blobs in between. Unlit materials belong to
-// the first, opaque pass.
+// Fills staging and the two draw lists from the frame. Draw uploads staging afterwards.
+void GlBackend::Impl::StageInstances(const RenderFrame& f) {
+    staging.clear();
+    opaqueDraws.clear();
+    transparentDraws.clear();
+    for (const DrawBatch* batch : f.batches) {
+        const std::size_t first = staging.size();
+        if (batch->material->shader != ShaderKind::Transparent) {
+            staging.insert(staging.end(), batch->instances.begin(), batch->instances.end());
+            opaqueDraws.push_back({batch, first, 0.0f});
+            continue;
+        }
+        // Measured at the middle of the mesh, since a model's origin may lie at its foot.
+        const Vector4 middle(batch->mesh->bounds.center(), 1.0f);
+        depthKeys.clear();
+        for (std::size_t i = 0; i < batch->instances.size(); ++i) {
+            const Vector3 world(batch->instances[i].model * middle);
+            depthKeys.push_back({ClipDepth(f.viewProjection, world), i});
+        }
+        // Equal depths keep the frame's order, here and among the batches below.
+        std::sort(depthKeys.begin(), depthKeys.end(), [](const DepthKey& a, const DepthKey& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+        for (const DepthKey& key : depthKeys) {
+            staging.push_back(batch->instances[key.index]);
+        }
+        transparentDraws.push_back({batch, first, depthKeys.empty() ? 0.0f : depthKeys.front().depth});
+    }
+    // Only the list is sorted; the instances stay where `first` says.
+    std::sort(transparentDraws.begin(), transparentDraws.end(), [](const ModelDraw& a, const ModelDraw& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+    });
+    firstFlash = staging.size();
+    staging.insert(staging.end(), f.flashes.begin(), f.flashes.end());
+}
+
+// Draws either the transparent batches, farthest first, or the others in frame order, one call per
+// batch, and returns the number of calls. Draw runs it twice, with the sea and the blobs in
+// between. Unlit materials belong to the first, opaque pass.
 int GlBackend::Impl::DrawModels(const RenderFrame& f, bool transparent) {
     int calls = 0;
-    std::size_t first = 0;
     glUseProgram(model.id);
     SetLightUniforms(f);
-    for (const DrawBatch* batch : f.batches) {
-        const std::size_t count = batch->instances.size();
-        const bool isTransparent = batch->material->shader == ShaderKind::Transparent;
-        if (isTransparent == transparent) {
-            const Material& m = *batch->material;
-            glUniform4f(model.color, m.color.r, m.color.g, m.color.b, m.color.a);
-            glUniform1f(model.emission, m.emission);
-            glUniform1f(model.unlit, m.shader == ShaderKind::Unlit ? 1.0f : 0.0f);
-            GpuMesh& gpu = MeshFor(*batch->mesh);
-            glBindVertexArray(gpu.vao);
-            PointInstances(first);
-            const SubMesh& sub = batch->mesh->submeshes[static_cast<std::size_t>(batch->subMesh)];
-            // firstIndex counts indices while GL wants bytes, hence the factor of four.
-            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                                    Offset(sub.firstIndex * sizeof(std::uint32_t)),
-                                    static_cast<GLsizei>(count));
-            ++calls;
-        }
-        // Skipped batches count too, because their instances also sit in the buffer. With opaque
-        // batches of 3 and 2 instances and then a transparent one, the second pass steps over 3 +
-        // 2 and draws the last from instance 5.
-        first += count;
+    for (const ModelDraw& draw : transparent ? transparentDraws : opaqueDraws) {
+        const DrawBatch& batch = *draw.batch;
+        const Material& m = *batch.material;
+        glUniform4f(model.color, m.color.r, m.color.g, m.color.b, m.color.a);
+        glUniform1f(model.emission, m.emission);
+        glUniform1f(model.unlit, m.shader == ShaderKind::Unlit ? 1.0f : 0.0f);
+        GpuMesh& gpu = MeshFor(*batch.mesh);
+        glBindVertexArray(gpu.vao);
+        PointInstances(draw.first);
+        const SubMesh& sub = batch.mesh->submeshes[static_cast<std::size_t>(batch.subMesh)];
+        // firstIndex counts indices while GL wants bytes, hence the factor of four.
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
+                                Offset(sub.firstIndex * sizeof(std::uint32_t)),
+                                static_cast<GLsizei>(batch.instances.size()));
+        ++calls;
     }
     return calls;
 }
@@ -536,12 +589,6 @@
 int GlBackend::Impl::DrawFlashes(const RenderFrame& f) {
     if (f.flashes.empty() || f.flashMesh == nullptr) {
         return 0;
-    }
-    // The flashes were staged after the last batch, so the first one sits at the sum of all batch
-    // sizes.
-    std::size_t first = 0;
-    for (const DrawBatch* batch : f.batches) {
-        first += batch->instances.size();
     }
     glUseProgram(model.id);
     SetLightUniforms(f);
@@ -551,7 +598,7 @@
     glUniform1f(model.unlit, 1.0f);
     GpuMesh& gpu = MeshFor(*f.flashMesh);
     glBindVertexArray(gpu.vao);
-    PointInstances(first);
+    PointInstances(firstFlash);
     // Additive: a flash brightens what lies behind it and never darkens it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(f.flashMesh->indices.size()), GL_UNSIGNED_INT,
@@ -736,11 +783,7 @@
     g.EnsureTarget(f.width, f.height, _samples);
 
     // Every instance of the frame goes up in one buffer; batches then point into it.
-    g.staging.clear();
-    for (const DrawBatch* batch : f.batches) {
-        g.staging.insert(g.staging.end(), batch->instances.begin(), batch->instances.end());
-    }
-    g.staging.insert(g.staging.end(), f.flashes.begin(), f.flashes.end());
+    g.StageInstances(f);
     glBindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
     // Giving the buffer new storage each frame lets the driver avoid waiting for a GPU still
     // reading the last frame's instances.
@@ -778,7 +821,9 @@
     calls += g.DrawWater(f);
     calls += g.DrawBlobs(f);
     // Transparent models are tested against the opaque depth but write none, so among themselves
-    // the order of the batches decides what lies on top.
+    // the drawing order decides what lies on top: StageInstances has put the farthest first. A
+    // batch stays one call, so where the depths of two batches interleave, the one with the
+    // farthest instance goes first as a whole.
     calls += g.DrawModels(f, true);
     calls += g.DrawFlashes(f);
     // The interface covers the scene whatever the depth buffer holds.
